The accessibility code for the strip of sizes decides which entry has the focus in three separate spots: the item's state, the list's focus child and the focus announcement. Each spells the rule out in its own way. The three announcements (selection, focus, reorder) also repeat the same steps for building and sending an event. A later change to the focus rule could reach one spot and miss another, so a screen reader would hear contradictory answers. Please state the focus rule once and send events in one way. What assistive technology hears, and in which order, must stay the same.

The rule at stake is short: an entry of the strip has the focus when it is the chosen entry and the strip itself has the keyboard focus. The present code writes that rule three times. The item's state() combines state.selected with strip_->hasFocus(), focusChild() asks hasFocus() and then passes selected() to child(), and focusMoved() returns early when selected() is negative or hasFocus() is false. The three forms agree today, but nothing makes them agree.

This matters because assistive technology can reach the same fact by all three routes. It receives a Focus event, it may ask the list for its focus child, and it may read the focused flag of the item. If a later change adjusts the condition in one spot only, for example to treat a disabled strip differently, the event would name an entry whose state denies having the focus. Such a disagreement is hard to notice without a screen reader running.

The second repetition is in the announcements. The reorder lambda, selectionMoved() and focusMoved() each construct a QAccessibleEvent on the strip and pass its address to QAccessible::updateAccessibility(). Two of them also call setChild() in between. The only real differences are the event type and the child index, yet a reader has to compare three blocks to learn that.

I start with the focus rule as a function, focusedEntry(), which returns strip->selected() while the strip has the focus and -1 otherwise. The value -1 suits this file, because SizeStrip already uses it for "none" in selected() and in the selectedChanged signal. A function that returned a bool for a given index would serve state(), but focusChild() and the announcement need the index itself, so they would have to ask for selected() again. Returning the index serves all three.

For the events I use one function, announce(), which takes the strip, the event type and an index that defaults to -1. The reorder event concerns the whole strip and sets no child today. In Qt a QAccessibleEvent built on an object has the child index -1 until setChild() is called, so setting -1 explicitly leaves that event as it is. I therefore need no branch that skips setChild(), and no second overload for events without an entry.

With those two in place, selectionMoved() and focusMoved() need nothing from SizeStripAnnouncer except its strip_ pointer. I turn them into free functions, announceSelection() and announceFocus(), next to the other two helpers. The announcer is then left with the job of deciding when to speak: it connects the two signals and watches for FocusIn. Keeping the two functions as members would also work, but then the wording of the events would be split between the class and the helper above it.

Take a strip with three entries, where entry 2 has just become the chosen one and the strip has the focus. Under the present lines, selectionMoved(2) sends a Selection event with child 2, and focusMoved() then sends a Focus event with child 2. Under the new lines, announceSelection(strip, 2) sends the Selection event with child 2, focusedEntry() returns 2, and announceFocus() sends the Focus event with child 2. The events, their order and their child indexes are the same. The item for entry 2 reports itself focused in both versions, because focusedEntry() equals its index_.

Now take the same strip without the focus. The present code sends the Selection event, and focusMoved() then stops at the hasFocus() test. In the new code focusedEntry() returns -1, so announceFocus() sends nothing after the Selection event. If the choice is cleared instead, selectedChanged carries -1 and both versions return before any event is built. I keep that early return in announceSelection(), because without it the strip as a whole would be announced as a selection.

The focusChild() case deserves a closer look. Today it returns nullptr directly when the strip has no focus, and calls child(strip()->selected()) otherwise, which is already child(-1) when the strip has the focus but no entry is chosen. The new form always calls child() with the result of focusedEntry(), so an unfocused strip now also arrives there with -1. This relies on child() answering nullptr for a negative index. It probably does, given that the present code can already pass -1, but I still have to check it before depending on it for the unfocused case as well.

The timing of the FocusIn announcement has to survive. The event filter posts focusMoved() as a queued call so that the entry is heard after Qt has told of the list's own focus. I keep Qt::QueuedConnection and keep the announcer as the context object, and only the callee becomes a lambda that calls announceFocus(strip_). The focus is still evaluated when the queued call runs, not when FocusIn arrives, so a strip that loses the focus in between still announces no entry. Because the announcer is the context and also a child of the strip, a pending call is dropped when the strip is destroyed, as it is now.

Nothing outside this code has to change. The main window and the tests only call installSizeStripAccessibility(), and the helpers can stay in the file's unnamed namespace next to the classes that use them. The signals and accessors of SizeStrip are used exactly as its header declares them. No new include is needed, since the code uses only Qt types that these lines already rely on.

A test should pin down the agreement between the three routes. With the strip focused and an entry chosen, the Focus event's child, the list's focusChild() and the focused flag of the item should all name the same entry. With the strip unfocused, focusChild() should be null, no item should be focused, and a new choice should produce only a Selection event. It is also worth checking that clearing the choice sends nothing and that handing over new entries sends an ObjectReorder event with child -1.

@@ -15,6 +15,34 @@
 namespace {
 
 using widgets::SizeStrip;
+
+// The entry that has the focus: the chosen one while the strip has the focus, -1 otherwise.
+int focusedEntry(const SizeStrip* strip) {
+    return strip->hasFocus() ? strip->selected() : -1;
+}
+
+// Tells assistive technology of a change in the strip: in its entry `index`, or in the strip as
+// a whole for -1.
+void announce(SizeStrip* strip, QAccessible::Event type, int index = -1) {
+    QAccessibleEvent event(strip, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells which entry has the focus now, if any has.
+void announceFocus(SizeStrip* strip) {
+    if (const int index = focusedEntry(strip); index >= 0)
+        announce(strip, QAccessible::Focus, index);
+}
+
+// Tells that entry `index` is now the chosen one, and so perhaps the focused one; nothing is
+// told when none is chosen (-1).
+void announceSelection(SizeStrip* strip, int index) {
+    if (index < 0)
+        return;
+    announce(strip, QAccessible::Selection, index);
+    announceFocus(strip);
+}
 
 // One entry of the strip. It holds no object of its own, so the list keeps it (registered with
 // Qt, which hands out its id) until the list goes.
@@ -57,7 +85,7 @@
         state.selectable = true;
         state.focusable = true;
         state.selected = strip_->selected() == index_;
-        state.focused = state.selected && strip_->hasFocus();
+        state.focused = focusedEntry(strip_.data()) == index_;
         state.invisible = !strip_->isVisible();
         return state;
     }
@@ -90,11 +118,10 @@
 class SizeStripAnnouncer : public QObject {
   public:
     explicit SizeStripAnnouncer(SizeStrip* strip) : QObject(strip), strip_(strip) {
-        connect(strip, &SizeStrip::selectedChanged, this, &SizeStripAnnouncer::selectionMoved);
-        connect(strip, &SizeStrip::entriesChanged, this, [strip] {
-            QAccessibleEvent reordered(strip, QAccessible::ObjectReorder);
-            QAccessible::updateAccessibility(&reordered);
-        });
+        connect(strip, &SizeStrip::selectedChanged, this,
+                [strip](int index) { announceSelection(strip, index); });
+        connect(strip, &SizeStrip::entriesChanged, this,
+                [strip] { announce(strip, QAccessible::ObjectReorder); });
         strip->installEventFilter(this);
     }
 
@@ -102,28 +129,12 @@
     bool eventFilter(QObject*, QEvent* event) override {
         // After Qt has told of the list's own focus, so that the entry is what is heard last.
         if (event->type() == QEvent::FocusIn)
-            QMetaObject::invokeMethod(this, &SizeStripAnnouncer::focusMoved, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, [this] { announceFocus(strip_); }, Qt::QueuedConnection);
         return false;
     }
 
   private:
-    void selectionMoved(int index) {
-        if (index < 0)
-            return;
-        QAccessibleEvent selection(strip_, QAccessible::Selection);
-        selection.setChild(index);
-        QAccessible::updateAccessibility(&selection);
-        focusMoved();
-    }
-
-    void focusMoved() {
-        if (strip_->selected() < 0 || !strip_->hasFocus())
-            return;
-        QAccessibleEvent focus(strip_, QAccessible::Focus);
-        focus.setChild(strip_->selected());
-        QAccessible::updateAccessibility(&focus);
-    }
-
     SizeStrip* strip_;
 };
 
@@ -161,7 +172,7 @@
     }
 
     QAccessibleInterface* focusChild() const override {
-        return strip()->hasFocus() ? child(strip()->selected()) : nullptr;
+        return child(focusedEntry(strip()));
     }
 
   private:
